The settings tests claim more than they check. A mover with an unusable setting is supposed to stay put, yet only its z coordinate is compared, so a player that rises, falls or slides sideways still passes, even in the negative gravity case. The log line for a camera without a target promises that the camera stays where it is, but its position goes unchecked. Both promises should be tested.

The loop over the spoiled mover settings stores the whole start position but compares only z with it at the end. The comment there argues that W is held down, so an unchanged z proves that input no longer moves the player. That covers walking along z and nothing else. One of the cases sets gravity to -9, and the natural symptom of a mover that still applies it is a change in y, which no check looks at. The walk input is also turned by the camera's heading, so relying on z quietly assumes that W means the z axis.

The camera test has a similar gap. It requires exactly one error, whose text ends in a promise that the camera stays where it is, but it never reads the camera's position. A camera that logs the line and then jumps to the world origin passes.

Take a mover that applies one vertical step before it refuses its settings. With gravity at -9 and frames of 1/60 second, one step of velocity and motion raises the player by 9/3600, or 0.0025 units. If the player starts at y = 1 and z = 0, it ends at y = 1.0025 and z = 0. The present comparison sees a z difference of 0 and passes. Comparing y with the same tolerance of 1e-4 fails, because 0.0025 is well above it. For the camera, a jump from a start of (0, 3, -6) to (0, 0, 0) goes unnoticed today and fails on y and z once the position is compared.

Both tests need the same comparison, so I put it in one small helper, ExpectSamePosition, which checks x, y and z separately. Comparing the distance with zero would be shorter, but a failure would not say which axis moved, and that is the first thing to know when telling a fall from a walk. The Vector3 equality operator has a fixed and much tighter threshold, and I prefer to keep the tolerance that the z check already uses. Since the helper is called inside the loop, the existing SCOPED_TRACE still tells which setting was spoiled.

In the camera test, a motionless player would make the new check weaker, because a camera that had already settled could look right by accident. I therefore hold W during the 30 frames and also require that the player has moved more than 0.5 units. At the default walk speed of 4 units per second, half a second covers close to 2 units, so that bound leaves ample room. I use a distance there because the direction depends on the camera's heading. This relies on the start area being open ground, which is probably so. The checks on the number of errors and on their text stay, and the program itself needs no change.

@@ -24,6 +24,14 @@
         }
     }
     return lines;
+}
+
+// Compares each axis on its own, so that a rise, a fall or a sideways slide counts as movement too
+// and a failure names the axis.
+void ExpectSamePosition(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(Settings, AMoverThatCannotWorkSaysWhyOnceAndStaysPut) {
@@ -55,9 +63,9 @@
         EXPECT_NE(errors[0].find("PlayerMover on 'Player': "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
         EXPECT_FALSE(play.mover().enabled());
-        // W is still held down here, so an unchanged z shows that the input no longer moves the
-        // player.
-        EXPECT_NEAR(play.position().z, start.z, 1e-4f);
+        // W is still held down here, and gravity would act on y, so an unchanged position shows
+        // that neither the input nor a spoiled gravity moves the player.
+        ExpectSamePosition(play.position(), start);
     }
 }
 
@@ -65,7 +73,15 @@
     PlayWorld play;
     // Cleared before the first frame, so the camera never follows anything in this test.
     play.camera().target = nullptr;
+    const engine::Vector3 cameraStart = play.camera().transform().position();
+    const engine::Vector3 playerStart = play.position();
+    // The player walks off meanwhile, so a camera that still followed it would have to move.
+    play.Press(Key::W);
     play.Step(30);
+    // Half a second of walking; the direction depends on the camera's heading, so only the
+    // distance is checked.
+    EXPECT_GT(engine::Distance(play.position(), playerStart), 0.5f);
+    ExpectSamePosition(play.camera().transform().position(), cameraStart);
     const std::vector<std::string> errors = Lines(play, engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "PlayerCamera on 'Main Camera': no target to follow; the camera stays "
